The ordering-table tests mostly look at which fills arrive and in what order. They barely check the structure that a display-list walk leaves in the frame record: which entries belong to which list, where a slot starts, and where a table is left. A walk that puts a slot or table exit at the wrong entry would pass today. Please pin those positions. Also cover more loop shapes, slots placed after a node, a table named again at the same base, and host packets, replacements and moves that are combined, scoped, discarded or added during a walk.

The presenters do not only need the entries of a frame record. They also need to know which list the entries came from, and at which entry a slot starts or a table is left. The record keeps this as entry indices in its chain runs, slot starts and table exits. A wrong index leaves every fill in place, so a test that compares only fill columns cannot notice it.

The named-table test shows the gap most clearly. For table exits it checks only that `r.tableExits.size()` is 2, and a comment says that table 7 is left first and table 3 at the end. If the walk recorded the two exits in the opposite order, or placed both at entry 0, the count would still be 2 and the test would pass. What the comment promises is not what the check enforces.

In that test, the node at 0x1010 has no words and the node at 0x6000 has one fill. Both slots therefore start at entry 0, because nothing has been recorded when either begins. Table 7 is left at entry 0, and table 3 is left at entry 1, after the fill. I want the test to compare the exits with the pairs 7 at 0 and 3 at 1, which contains the old count and adds the order and positions.

I prefer small fixture functions that turn the record into lists of pairs or tuples over indexing each field in each test. `columns` already works this way for fills, and a failed comparison then prints the whole list instead of one number. The functions for runs, slots, exits and rectangle corners follow that pattern. The tests can still read the record directly, so the direction flags are checked as before.

The replacement test has the same weakness on a smaller scale. It requires two slot starts and looks at the direction of the first, but it does not say which buckets they are or where they begin. Its nodes at 0x7000 and 0x7010 are buckets 0 and 1 of table 1, so the starts must be at entries 0 and 1, with one exit at entry 2. I also read the word at 0x7008 after the walk, because a replacement must leave the guest's own 16 there.

A single list always begins its run at entry 0, so it cannot show whether the run's start is counted from the record or simply set to zero. Three lists walked before the record is sealed can show it. With two fills, none and one fill, the runs must be 0 to 2, 2 to 2 and 2 to 3. Walking the last list again into a new record must give 0 to 1, which shows that the positions belong to the record and not to the device's lifetime.

For loops, the long-tail test already expects a refusal after 129 nodes. That agrees with a cursor that saves its position after 2, then 4, then 8 more steps and so on, which gives saved positions 0, 2, 6, 14, 30, 62 and 126. I derive the new expectations from that same sequence, so they describe the walk as it stands and do not ask for another algorithm.

Take a loop of five nodes that starts at the head. The node at position 2 would come round again only at position 7, but the cursor saves a new one at position 6. That node returns at position 11, so the refusal must say 12 nodes, and 11 fills must have been fed. Seventeen nodes behind a tail of fourteen work the same way: the node saved at position 30 returns at position 47, so the refusal counts 48 nodes.

A table of shapes suits these cases better than a test for each one. Each row gives the tail, the loop length, the position of the saved node and the visited count, and one small function maps a position to its node address. The expected columns, the run's end, the summary and the start of the detail all follow from it. The latched refusals have to be cleared before each row, because `refusal` insists on exactly one. I choose rows where the saved node returns before the next save is due, so that no expectation depends on which of the two is handled first.

Slots can also come from the host side. A slot placed after the node at 0x6000 must start at entry 1, behind that node's fill and before the next one, and it must be gone on the second walk. Naming a table again at the same base must replace the old one. With four buckets of 16 bytes, 0x1004 is no longer a bucket, 0x1040 is past the end, and the nodes at 0x1010 and 0x1020 are buckets 1 and 2 of table 2, in ascending order.

Host changes need their combination checked as well. A node that has a packet before it, a replacement and a packet after it must give columns 64, 48, 96, and its run must cover all three entries. A move of minus 7 on the second of two rectangles at x 100 must give 100 and 93, then 100 and 100 on the next walk. The coordinate word in guest memory keeps its value, since host changes are meant to work without writing guest memory.

`HostPackets` promises that closing a scope drops whatever was added since it was opened, and that discarding a table affects only the entries of the current scope. I check both on the pools and on the following walk. Checking only the pools would miss a stale selection, while checking only the walk would miss a leftover replacement for another table. For the discard, a packet from before the scope and a packet for another table must both survive it, and closing the scope then removes the second one.

Adding a packet, a replacement or a move while a walk is running is documented to stop the process. I check that the process dies in each of the three cases, but I leave the message pattern empty because I have not confirmed the exact text of those refusals. The neighbouring death tests reset `log` so that the fatal line goes to standard error, and this test does the same. Ending the walk afterwards must clear the walking state.

The remaining risk is in expectations that rest on documented behaviour instead of on an earlier check, mainly the placed slot and the discard. Their header comments state the behaviour plainly, so I consider them sound, but they are the first places to look if a case fails. Nothing in the runtime has to change, and the existing checks stay as strict as they are or become stricter.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/psx/core/host_packets.h"
 #include "runtime/psx/gpu/gpu_device.h"
@@ -57,6 +60,13 @@
     poke32(address + 12, 0x00010010);
   }
   void emptyNode(std::uint32_t address, std::uint32_t link) { poke32(address, link); }
+  // A node whose packet is one flat variable-size rectangle of one pixel at (x, y).
+  void rectNode(std::uint32_t address, std::uint32_t link, std::uint32_t x, std::uint32_t y) {
+    poke32(address, 0x03000000 | link);
+    poke32(address + 4, 0x60000000);
+    poke32(address + 8, y << 16 | x);
+    poke32(address + 12, 0x00010001);
+  }
   FrameRecord walk(std::uint32_t head) {
     submitOrderingTable(*core, core->gpuDevice(), head);
     FrameRecord out;
@@ -70,6 +80,37 @@
       if (const auto* f = std::get_if<VramFill>(&e)) xs.push_back(f->x);
     }
     return xs;
+  }
+  // The first vertex of each primitive, in record order.
+  static std::vector<std::pair<int, int>> corners(const FrameRecord& r) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& e : r.entries) {
+      if (const auto* p = std::get_if<psx::present::DrawPrimitive>(&e)) {
+        out.emplace_back(p->vertices[0].x, p->vertices[0].y);
+      }
+    }
+    return out;
+  }
+  // Head, first entry and end of each chain run.
+  using Runs = std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>>;
+  static Runs runs(const FrameRecord& r) {
+    Runs out;
+    for (const auto& run : r.chainRuns) out.emplace_back(run.head, run.begin, run.end);
+    return out;
+  }
+  // Each slot start with the entry it stands before.
+  using Slots = std::vector<std::pair<OtSlot, std::uint64_t>>;
+  static Slots slots(const FrameRecord& r) {
+    Slots out;
+    for (const auto& start : r.slotStarts) out.emplace_back(start.slot, start.entry);
+    return out;
+  }
+  // Each table left with the entry the exit stands before.
+  using Exits = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
+  static Exits exits(const FrameRecord& r) {
+    Exits out;
+    for (const auto& exit : r.tableExits) out.emplace_back(exit.table, exit.entry);
+    return out;
   }
 };
 
@@ -87,6 +128,20 @@
     EXPECT_EQ(r.chainRuns[0].end, 0u);
     EXPECT_EQ(r.drawEntryField, field);
   }
+}
+
+TEST_F(OrderingTableTest, ListsWalkedIntoOneRecordKeepTheirOwnRuns) {
+  fillNode(0x2000, 0x2100, 16);
+  fillNode(0x2100, kEnd, 32);
+  emptyNode(0x2200, kEnd);
+  fillNode(0x2300, kEnd, 48);
+  submitOrderingTable(*core, core->gpuDevice(), 0x80002000);
+  submitOrderingTable(*core, core->gpuDevice(), 0x80002200);
+  const FrameRecord r = walk(0x80002300);
+  EXPECT_EQ(columns(r), (std::vector<int>{16, 32, 48}));
+  EXPECT_EQ(runs(r), (Runs{{0x80002000, 0, 2}, {0x80002200, 2, 2}, {0x80002300, 2, 3}}));
+  // The next record counts its entries from 0 again.
+  EXPECT_EQ(runs(walk(0x80002300)), (Runs{{0x80002300, 0, 1}}));
 }
 
 TEST_F(OrderingTableTest, WordsCarryTheirAddressesAndNode) {
@@ -166,6 +221,37 @@
   EXPECT_EQ(detail.substr(0, 48), fmt::format("node 0x{:08X} links back to it after 129 nodes", second | 0x80000000));
 }
 
+TEST_F(OrderingTableTest, TheShapeOfALoopDecidesWhereItIsRefused) {
+  // Nodes before the loop, nodes in it, the walk position of the node saved last, nodes visited.
+  struct Shape {
+    std::uint32_t tail, loop, saved, visited;
+  };
+  constexpr Shape kShapes[] = {{0, 3, 2, 6},  {0, 5, 6, 12},  {3, 1, 6, 8},
+                               {6, 7, 6, 14}, {7, 8, 14, 23}, {14, 17, 30, 48}};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(fmt::format("tail {} loop {}", s.tail, s.loop));
+    // The RAM offset of the node at a position of the endless walk.
+    const auto at = [&s](std::uint32_t position) {
+      const std::uint32_t index = position < s.tail ? position : s.tail + (position - s.tail) % s.loop;
+      return 0x20000 + 16 * index;
+    };
+    for (std::uint32_t i = 0; i < s.tail + s.loop; ++i) fillNode(at(i), at(i + 1), 16 * i);
+    owner->drawListCycles.clear();
+    const FrameRecord r = walk(0x80020000);
+    // Every node visited is fed but the one that closes the loop.
+    std::vector<int> fed;
+    for (std::uint32_t p = 0; p + 1 < s.visited; ++p) fed.push_back(static_cast<int>(at(p) - 0x20000));
+    EXPECT_EQ(columns(r), fed);
+    EXPECT_EQ(runs(r), (Runs{{0x80020000, 0, s.visited - 1}}));
+    const auto [summary, detail] = refusal();
+    EXPECT_EQ(summary, fmt::format("0x{:08X}, refused by gpu/ordering_table:OrderingTableCursor::advance",
+                                   at(s.saved) | 0x80000000));
+    EXPECT_TRUE(detail.starts_with(fmt::format("node 0x{:08X} links back to it after {} nodes;",
+                                               at(s.visited - 2) | 0x80000000, s.visited)))
+        << detail;
+  }
+}
+
 TEST_F(OrderingTableTest, AHundredThousandNodesAreWalkedWithoutAllocating) {
   constexpr std::uint32_t kNodes = 100000;
   for (std::uint32_t i = 0; i < kNodes; ++i) emptyNode(0x40000 + 4 * i, i + 1 < kNodes ? 0x40000 + 4 * (i + 1) : kEnd);
@@ -211,9 +297,37 @@
   EXPECT_TRUE(r.slotStarts[0].descending);
   EXPECT_EQ(r.slotStarts[1].slot, (OtSlot{3, 2}));
   EXPECT_EQ(std::get<psx::present::VramFill>(r.entries.at(0)).x, 16);
-  EXPECT_EQ(r.tableExits.size(), 2u);  // leaving table 7, then table 3 at the end
+  EXPECT_EQ(slots(r), (Slots{{OtSlot{7, 4}, 0}, {OtSlot{3, 2}, 0}}));
+  EXPECT_EQ(exits(r), (Exits{{7, 0}, {3, 1}}));  // leaving table 7, then table 3 at the end
   // Assigned buckets last one walk.
   EXPECT_FALSE(t.assigned(0x6000));
+  EXPECT_EQ(slots(walk(0x1010)), (Slots{{OtSlot{7, 4}, 0}}));
+}
+
+TEST_F(OrderingTableTest, ATableNamedAgainAtItsBaseReplacesTheFirst) {
+  OtTables& t = core->otTables;
+  ASSERT_TRUE(t.name(7, 0x80001000, 256, 4, OtWalk::descending));
+  ASSERT_TRUE(t.name(2, 0x1000, 4, 16, OtWalk::ascending));
+  EXPECT_EQ(t.areas().size(), 1u);
+  EXPECT_FALSE(t.slotOf(0x1004));  // between two buckets now
+  EXPECT_FALSE(t.slotOf(0x1040));  // past the last one
+  fillNode(0x1010, 0x1020, 16);
+  fillNode(0x1020, kEnd, 32);
+  const FrameRecord r = walk(0x1010);
+  EXPECT_EQ(slots(r), (Slots{{OtSlot{2, 1}, 0}, {OtSlot{2, 2}, 1}}));
+  for (const auto& start : r.slotStarts) EXPECT_FALSE(start.descending);
+  EXPECT_EQ(exits(r), (Exits{{2, 2}}));
+}
+
+TEST_F(OrderingTableTest, ASlotPlacedAfterANodeStartsBehindItsEntries) {
+  fillNode(0x6000, 0x6100, 16);
+  fillNode(0x6100, kEnd, 32);
+  core->otTables.placeEmpty({5, 9}, 0x6000);
+  const FrameRecord r = walk(0x6000);
+  EXPECT_EQ(columns(r), (std::vector<int>{16, 32}));
+  EXPECT_EQ(slots(r), (Slots{{OtSlot{5, 9}, 1}}));
+  // Placed for one walk.
+  EXPECT_TRUE(walk(0x6000).slotStarts.empty());
 }
 
 TEST_F(OrderingTableTest, AReplacementOfTheSameLengthKeepsTheNodesLinkAndSlot) {
@@ -226,6 +340,9 @@
   EXPECT_EQ(columns(r), (std::vector<int>{48, 32}));
   ASSERT_EQ(r.slotStarts.size(), 2u);
   EXPECT_FALSE(r.slotStarts[0].descending);
+  EXPECT_EQ(slots(r), (Slots{{OtSlot{1, 0}, 0}, {OtSlot{1, 1}, 1}}));
+  EXPECT_EQ(exits(r), (Exits{{1, 2}}));
+  EXPECT_EQ(peek32(0x7008), 16u);  // the guest's own word stays
   // Spent by that walk.
   EXPECT_EQ(columns(walk(0x7000)), (std::vector<int>{16, 32}));
 }
@@ -258,6 +375,69 @@
   EXPECT_EQ(std::get<psx::present::DrawPrimitive>(r.entries.at(0)).vertices[0].x, 102);
 }
 
+TEST_F(OrderingTableTest, AReplacedNodeKeepsThePacketsAroundIt) {
+  fillNode(0x8000, kEnd, 16);
+  HostPackets& hp = core->hostPackets;
+  const std::uint32_t before[] = {0x02000000, 64, 0x00010010};
+  const std::uint32_t replacement[] = {0x02000000, 48, 0x00010010};
+  const std::uint32_t after[] = {0x02000000, 96, 0x00010010};
+  hp.insertAfter(*core, 0x8000, 0x8000, {after, {}}, 0);
+  hp.replace(*core, 0x8000, 0x8000, replacement);
+  hp.insertBefore(*core, 0x8000, 0x8000, before);
+  const FrameRecord r = walk(0x80008000);
+  EXPECT_EQ(columns(r), (std::vector<int>{64, 48, 96}));
+  EXPECT_EQ(runs(r), (Runs{{0x80008000, 0, 3}}));
+}
+
+TEST_F(OrderingTableTest, AMoveShiftsItsOwnNodeForOneWalk) {
+  rectNode(0x8000, 0x8100, 100, 5);
+  rectNode(0x8100, kEnd, 100, 5);
+  core->hostPackets.moveX(*core, 0x8000, 0x8100, -7);
+  EXPECT_EQ(corners(walk(0x8000)), (std::vector<std::pair<int, int>>{{100, 5}, {93, 5}}));
+  EXPECT_EQ(peek32(0x8108), 0x00050064u);
+  EXPECT_EQ(corners(walk(0x8000)), (std::vector<std::pair<int, int>>{{100, 5}, {100, 5}}));
+}
+
+TEST_F(OrderingTableTest, AClosedScopeLeavesTheWalkWhatWasAddedBeforeIt) {
+  fillNode(0x8000, 0x8100, 16);
+  fillNode(0x8100, kEnd, 32);
+  HostPackets& hp = core->hostPackets;
+  const std::uint32_t kept[] = {0x02000000, 64, 0x00010010};
+  const std::uint32_t dropped[] = {0x02000000, 80, 0x00010010};
+  hp.insertBefore(*core, 0x8000, 0x8100, kept);
+  const HostPackets::Scope scope = hp.open();
+  hp.insertBefore(*core, 0x8000, 0x8100, dropped);
+  hp.insertAfter(*core, 0x8000, 0x8000, {dropped, {}}, 0);
+  hp.replace(*core, 0x8000, 0x8000, dropped);
+  hp.moveX(*core, 0x8000, 0x8100, 8);
+  hp.close(scope);
+  EXPECT_EQ(hp.packets().size(), 1u);
+  EXPECT_TRUE(hp.replacements().empty());
+  EXPECT_TRUE(hp.moves().empty());
+  EXPECT_EQ(columns(walk(0x8000)), (std::vector<int>{16, 64, 32}));
+}
+
+TEST_F(OrderingTableTest, ADiscardedTableLosesOnlyItsEntriesOfTheScope) {
+  fillNode(0x8000, kEnd, 16);
+  fillNode(0x9000, kEnd, 32);
+  HostPackets& hp = core->hostPackets;
+  const std::uint32_t outer[] = {0x02000000, 64, 0x00010010};
+  const std::uint32_t inner[] = {0x02000000, 80, 0x00010010};
+  hp.insertBefore(*core, 0x8000, 0x8000, outer);
+  const HostPackets::Scope scope = hp.open();
+  hp.insertBefore(*core, 0x8000, 0x8000, inner);
+  hp.replace(*core, 0x8000, 0x8000, inner);
+  hp.insertBefore(*core, 0x9000, 0x9000, inner);
+  hp.discard(0x8000);
+  ASSERT_EQ(hp.packets().size(), 2u);
+  EXPECT_EQ(hp.packets()[0].table, 0x8000u);
+  EXPECT_EQ(hp.packets()[1].table, 0x9000u);
+  EXPECT_TRUE(hp.replacements().empty());
+  hp.close(scope);
+  EXPECT_EQ(columns(walk(0x9000)), (std::vector<int>{32}));
+  EXPECT_EQ(columns(walk(0x8000)), (std::vector<int>{64, 16}));
+}
+
 TEST_F(OrderingTableTest, PacketsBeforeANodeTheWalkNeverReachesStopTheProcess) {
   fillNode(0x8000, kEnd, 16);
   const std::uint32_t words[] = {0x00000000};
@@ -274,6 +454,19 @@
   EXPECT_DEATH(walk(0x8000), "node 0x80008000 at field 0 holds 3 word\\(s\\) and was replaced by 2");
 }
 
+TEST_F(OrderingTableTest, HostChangesAddedInsideAWalkStopTheProcess) {
+  HostPackets& hp = core->hostPackets;
+  const std::uint32_t words[] = {0x00000000};
+  hp.beginWalk(0x8000);
+  EXPECT_TRUE(hp.walking());
+  log.reset();  // the fatal line goes to standard error
+  EXPECT_DEATH(hp.insertBefore(*core, 0x8000, 0x8000, words), "");
+  EXPECT_DEATH(hp.replace(*core, 0x8000, 0x8000, words), "");
+  EXPECT_DEATH(hp.moveX(*core, 0x8000, 0x8000, 1), "");
+  hp.endWalk(*core);
+  EXPECT_FALSE(hp.walking());
+}
+
 TEST_F(OrderingTableTest, AssignedBucketsAskedForOutsideAWalkAreFatal) {
   core->otTables.assign(0x100, {1, 1});
   log.reset();  // the fatal line goes to standard error
